The seven crafted files that must convert quickly all go through one test, `CraftedWork.EndsQuicklyWithItsText`. One file cannot be run alone. An exception while one file is built or converted stops the files after it from being tried and leaves the temporary folder behind.

Make each of the seven files a separate test in the `CraftedWork` suite, with the same checks and limits as today. The temporary folder should also go when a test fails or throws. The text a file must show should be stated once, not once in the file and again in the check.

The present `EndsQuicklyWithItsText` holds a local table of seven cases: a file name, a builder held in a `std::function`, and the text to look for. It makes one folder, loops over the table, writes each file, converts it, checks the run, and calls `fs::remove_all(work)` after the loop. To the test runner, seven rather different attacks on the converter are a single result.

The checks in the loop are all `EXPECT_` macros, so an ordinary failed check does not stop the later files, and `SCOPED_TRACE` names the file. The weakness lies in everything else. If a builder or `Convert` throws, control leaves the loop, the remaining entries are never tried and the `remove_all` line is never reached. Nobody can select one file with a filter either, although that is what one wants when working on, say, the outline reader.

Take an exception thrown while `DeepSaveNest` builds its six million saves. Under the present lines `deep-save.pdf` is the first entry, so the other six files are not converted, the run reports one failed test, and the folder starting with `quorlin-crafted-work-` stays in the temporary directory. With separate tests on a shared fixture, googletest by default catches the exception in that one test, calls `TearDown`, and goes on to the other six, each with its own result.

There is also a smaller awkwardness. The text is spelled twice for each file: "Deep nest page text" stands in `DeepSaveNest` and again in the table. The two must agree for the test to pass, yet nothing ties them together. `FramesOfOnePart` already takes its text as a parameter, so the obvious step is to let the seven builders do the same and have the check hand the text over.

I choose a fixture class named `CraftedWork` with plain `TEST_F` tests. A parameterized test over the same table would also split the files, but googletest puts an instantiation prefix before the suite name and a suffix after the test name, and the suffix may not contain the dashes and dots of `deep-save.pdf`. With `TEST_F` the names stay readable, and a filter such as `CraftedWork.*` still selects the whole group. The old name `CraftedWork.EndsQuicklyWithItsText` does disappear, so anything that selects that exact name has to be checked.

The fixture owns the folder. `SetUp` creates it and `TearDown` removes it, which covers a test that passes, fails a check, throws or is skipped. A crash of the whole test process still leaves it behind, as it would today, and I make no promise about that. The path keeps the process id, so tests run in separate processes do not share a folder. Within one process the tests run one after another, and each finds the folder freshly made.

Two helpers sit on the fixture. `ConvertFile` writes the bytes, runs the converter and expects status 0, because both existing tests do exactly that. It keeps a `SCOPED_TRACE` with the file name, which is useful in the font test, where two files are converted and a bad status should say which one it was. `ExpectTextQuickly` carries the rest of the loop body: the text, the report, processor time, elapsed time and peak memory.

The limits must not move. Processor time stays at `TimeAllowance(5)`, elapsed time at `TimeAllowance(30)`, and peak memory at `500 * 1024 * kSanitizedMemoryScale`. The report may still be "ok" or start with "partial: ", since the converter may leave work out as long as it says so. The byte count stays in the messages of the processor time and memory checks, because a cost only means something beside the size of the input.

`ExpectTextQuickly` takes the builder as a function pointer and calls it with the text. For the nest, the call passes `DeepSaveNest` and "Deep nest page text", and the helper uses that one string both to build the file and to search `run.Out`. Passing finished bytes would work as well, but then each test would have to name the text in a local variable first. All seven builders have the same signature, so a plain pointer is enough, and `<functional>` goes along with the table, its only user.

Six builders need nothing beyond the parameter: the PDF ones pass it to `ShowText` and the two presentation ones to `FramesOfOnePart`. `ObjectIdsOfOneStorage` is different, because `Chars` takes a `std::u16string` and today gets the literal `u"Objects slide text"`. Building a `std::u16string` from the characters of `text` gives the same units for ASCII, which the text is. A non-ASCII text would come out wrong there, so a short comment states the assumption rather than pulling in a real conversion.

The font test has to move to the fixture too. Googletest refuses a suite in which some tests use `TEST` and others `TEST_F`, and `AFontSpeltManyWaysIsReadOnce` belongs to `CraftedWork` already. It gains from the move, since it repeats the same folder and file writing. Its "ok" report, its equal output and its comparisons of processor time and memory stay as they are.

One difference there is harmless. Today the font test skips before it makes its folder, whereas with the fixture the folder exists by the time the installed font is looked up. `TearDown` runs after a skip, so an empty folder is created and removed. Its folder name also loses the separate `quorlin-font-spellings-` prefix, which matters to nobody as long as the folder is gone afterwards.

If a runner starts each test in its own process, several crafted files may be converted at the same time. The processor time and peak memory are those of the individual run, so they should hardly be affected. The elapsed time could grow on a busy machine, but its allowance is six times that of the processor time, and this test probably shares the machine with others even now. I see no reason to loosen anything for it.

What has to be pinned down is that nothing gets lost in the split. Seven entries in the table must become seven tests, with the same file names and texts, so that the extension each file is written with stays the same. I add no new crafted file here, because its limits would first have to be measured against the converter. Adding one later takes a builder and a three-line test.

@@ -2,15 +2,14 @@
 // states, a long dash pattern saved again and again, one content stream a page names many times,
 // outline entries looking names up in a long name tree, one embedded-object part shown by many
 // frames or named by many object ids, a damaged embedded object. Each is built here and run
-// through the converter as a script runs it, held to one core: each ends quickly and in bounded
-// memory with its text (or a notice of what was left out).
+// through the converter as a script runs it, held to one core and in a test of its own: each ends
+// quickly and in bounded memory with its text (or a notice of what was left out).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,34 +102,34 @@
 }
 
 // The page's text, then six million graphics states saved and never restored.
-std::string DeepSaveNest() {
+std::string DeepSaveNest(const std::string& text) {
   auto objects = OnePage("5 0 R");
-  objects.push_back(StreamObject(ShowText("Deep nest page text") + Repeated("q\n", 6'000'000)));
+  objects.push_back(StreamObject(ShowText(text) + Repeated("q\n", 6'000'000)));
   return Pdf(objects);
 }
 
 // A dash pattern of 999,000 lengths, then 300 graphics states saved and never restored.
-std::string LongDashSaved() {
+std::string LongDashSaved(const std::string& text) {
   auto objects = OnePage("5 0 R");
-  objects.push_back(StreamObject(ShowText("Long dash page text") + "[" + Repeated("3 ", 999'000) +
-                                 "] 0 d\n" + Repeated("q\n", 300)));
+  objects.push_back(StreamObject(ShowText(text) + "[" + Repeated("3 ", 999'000) + "] 0 d\n" +
+                                 Repeated("q\n", 300)));
   return Pdf(objects);
 }
 
 // A page whose content array names its text and then one 40 MB stream 48 times.
-std::string ContentNamedManyTimes() {
+std::string ContentNamedManyTimes(const std::string& text) {
   auto objects = OnePage("[5 0 R" + Repeated(" 6 0 R", 48) + "]");
-  objects.push_back(StreamObject(ShowText("Repeated content page text")));
+  objects.push_back(StreamObject(ShowText(text)));
   objects.push_back(StreamObject(Repeated(" \n", 20 << 20)));
   return Pdf(objects);
 }
 
 // 8,000 outline entries, each going to a name that a destination tree of 5,000 names of 12,000
 // characters lacks.
-std::string OutlineOverLongNameTree() {
+std::string OutlineOverLongNameTree(const std::string& text) {
   constexpr size_t kEntries = 8000, kNames = 5000;
   auto objects = OnePage("5 0 R", "/Outlines 6 0 R /Names << /Dests 7 0 R >>");
-  objects.push_back(StreamObject(ShowText("Outline page text")));
+  objects.push_back(StreamObject(ShowText(text)));
   objects.push_back("<< /Type /Outlines /First 9 0 R /Last " + std::to_string(8 + kEntries) +
                     " 0 R /Count " + std::to_string(kEntries) + " >>");
   objects.push_back("<< /Kids [8 0 R] >>");
@@ -173,19 +172,19 @@
 }
 
 // 400 frames show one 48 MB object part that has no presentation picture.
-std::string FramesOfOneLargePart() {
+std::string FramesOfOneLargePart(const std::string& text) {
   const ppt::Bytes part =
       WriteCdf({{u"Root Entry", 5, {}, 0}, {u"Contents", 2, ppt::Bytes(48 << 20, 0), 0}}).bytes;
-  return FramesOfOnePart(400, part, "Frames slide text");
+  return FramesOfOnePart(400, part, text);
 }
 
 // One frame shows an object part of 700 bytes cut from a compound file, its signature damaged.
-std::string FrameOfDamagedPart() {
+std::string FrameOfDamagedPart(const std::string& text) {
   ppt::Bytes part =
       WriteCdf({{u"Root Entry", 5, {}, 0}, {u"\u0002OlePres000", 2, ppt::Bytes(3000, 7), 0}}).bytes;
   part.resize(700);
   part[0] = 0;
-  return FramesOfOnePart(1, part, "Damaged object slide text");
+  return FramesOfOnePart(1, part, text);
 }
 
 // A compound file whose only FAT sector stands `offset` bytes in, after zeros.
@@ -217,9 +216,10 @@
 
 // A slide of text and 1,000 shapes showing as many embedded objects, whose 1,000 ids all name one
 // compressed storage that is inflated 60 MB far to reach its FAT.
-std::string ObjectIdsOfOneStorage() {
+std::string ObjectIdsOfOneStorage(const std::string& text) {
   using namespace ppt;
-  std::vector<Bytes> shapes{Shape(2, {Chars(u"Objects slide text")})};
+  // The text is ASCII: each of its characters is one UTF-16 unit.
+  std::vector<Bytes> shapes{Shape(2, {Chars(std::u16string(text.begin(), text.end()))})};
   std::vector<Bytes> list{Rec(0x040A, U32s({1000}))};
   for (uint32_t id = 1; id <= 1000; ++id) {
     Bytes anchor;
@@ -238,40 +238,69 @@
   return {file.begin(), file.end()};
 }
 
-}  // namespace
-
-TEST(CraftedWork, EndsQuicklyWithItsText) {
-  struct Case {
-    const char* Name;
-    std::function<std::string()> File;
-    std::string Text;
-  } const cases[] = {
-      {"deep-save.pdf", DeepSaveNest, "Deep nest page text"},
-      {"long-dash.pdf", LongDashSaved, "Long dash page text"},
-      {"repeated-contents.pdf", ContentNamedManyTimes, "Repeated content page text"},
-      {"outline-names.pdf", OutlineOverLongNameTree, "Outline page text"},
-      {"frames-of-one-part.pptx", FramesOfOneLargePart, "Frames slide text"},
-      {"damaged-object.pptx", FrameOfDamagedPart, "Damaged object slide text"},
-      {"ids-of-one-storage.ppt", ObjectIdsOfOneStorage, "Objects slide text"},
-  };
-  const fs::path work =
-      fs::temp_directory_path() / ("quorlin-crafted-work-" + std::to_string(::getpid()));
-  fs::create_directories(work);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const fs::path file = work / c.Name;
-    const std::string bytes = c.File();
+// Converts files built in memory. They stand in a folder made for the test and removed after it,
+// also when the test fails, throws or is skipped.
+class CraftedWork : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(Work); }
+  void TearDown() override { fs::remove_all(Work); }
+
+  // Writes `bytes` to a file called `name` and runs the converter on it, which must succeed.
+  TRun ConvertFile(const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const fs::path file = Work / name;
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    const TRun run = Convert(file, work);
+    TRun run = Convert(file, Work);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find(c.Text), std::string::npos);
+    return run;
+  }
+
+  // The file that `build` makes around `text` ends quickly and in bounded memory with that text.
+  void ExpectTextQuickly(const char* name, std::string (*build)(const std::string& text),
+                         const std::string& text) {
+    const std::string bytes = build(text);
+    const TRun run = ConvertFile(name, bytes);
+    EXPECT_NE(run.Out.find(text), std::string::npos);
     const std::string report = ReportOf(run.Err);
     EXPECT_TRUE(report == "ok" || report.starts_with("partial: ")) << run.Err;
     EXPECT_LE(run.CpuSeconds, TimeAllowance(5).count()) << bytes.size() << " bytes";
     EXPECT_LE(run.Seconds, TimeAllowance(30).count());
     EXPECT_LE(run.PeakKB, 500 * 1024 * kSanitizedMemoryScale) << bytes.size() << " bytes";
   }
-  fs::remove_all(work);
+
+ private:
+  const fs::path Work =
+      fs::temp_directory_path() / ("quorlin-crafted-work-" + std::to_string(::getpid()));
+};
+
+}  // namespace
+
+TEST_F(CraftedWork, DeepSaveNestEndsQuickly) {
+  ExpectTextQuickly("deep-save.pdf", DeepSaveNest, "Deep nest page text");
+}
+
+TEST_F(CraftedWork, LongDashSavedEndsQuickly) {
+  ExpectTextQuickly("long-dash.pdf", LongDashSaved, "Long dash page text");
+}
+
+TEST_F(CraftedWork, ContentNamedManyTimesEndsQuickly) {
+  ExpectTextQuickly("repeated-contents.pdf", ContentNamedManyTimes, "Repeated content page text");
+}
+
+TEST_F(CraftedWork, OutlineOverLongNameTreeEndsQuickly) {
+  ExpectTextQuickly("outline-names.pdf", OutlineOverLongNameTree, "Outline page text");
+}
+
+TEST_F(CraftedWork, FramesOfOneLargePartEndQuickly) {
+  ExpectTextQuickly("frames-of-one-part.pptx", FramesOfOneLargePart, "Frames slide text");
+}
+
+TEST_F(CraftedWork, FrameOfDamagedPartEndsQuickly) {
+  ExpectTextQuickly("damaged-object.pptx", FrameOfDamagedPart, "Damaged object slide text");
+}
+
+TEST_F(CraftedWork, ObjectIdsOfOneStorageEndQuickly) {
+  ExpectTextQuickly("ids-of-one-storage.ppt", ObjectIdsOfOneStorage, "Objects slide text");
 }
 
 // A PDF of 256 fonts that borrow the character map of one installed family, each spelling the
@@ -279,17 +308,10 @@
 // converter no more than one whose fonts all spell it alike: the font is read once, not once a
 // spelling. Measured on one core, processor time and peak memory, not the clock; the small sum
 // added to twice the one spelling's time is the noise of a run of a tenth of a second.
-TEST(CraftedWork, AFontSpeltManyWaysIsReadOnce) {
+TEST_F(CraftedWork, AFontSpeltManyWaysIsReadOnce) {
   if (!InstalledFontData(u"DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans is not installed";
-  const fs::path work =
-      fs::temp_directory_path() / ("quorlin-font-spellings-" + std::to_string(::getpid()));
-  fs::create_directories(work);
   const auto run = [&](const char* name, int spellings) {
-    const fs::path file = work / name;
-    const std::string bytes = pdftest::FontSpellingsPDF("DejaVu-Sans", 256, spellings);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    TRun result = Convert(file, work);
-    EXPECT_EQ(result.Status, 0) << result.Err;
+    TRun result = ConvertFile(name, pdftest::FontSpellingsPDF("DejaVu-Sans", 256, spellings));
     EXPECT_EQ(ReportOf(result.Err), "ok") << result.Err;
     return result;
   };
@@ -299,7 +321,6 @@
   EXPECT_LE(many.CpuSeconds, 2 * one.CpuSeconds + TimeAllowance(0.05).count())
       << one.CpuSeconds << " s for one spelling";
   EXPECT_LE(many.PeakKB, 2 * one.PeakKB) << one.PeakKB << " KB for one spelling";
-  fs::remove_all(work);
 }
 
 }  // namespace crafted_work_test
